Selecting the guide row again while the guide is sliding in, or while the routine screen is sliding away, opens the guide once more over whatever is on top. A routine page should open its guide only while its own screen is on top, so that one Back returns to the routine.

Selecting the guide row looks for a navigation controller, first on the page and then on its QObject parents, and the only condition before opening the guide is that one exists. Nothing asks whether the screen that has this controller is still the top of its stack. NavigationController changes its stack at once but slides the views over 0.3 seconds. It also deletes a removed screen later, and until then that screen still answers its navigation controller. The page therefore probably still takes taps during the slide, and each tap passes the `!navigation` test.

Take a pager as the top of the stack, with its page as a child. The first tap gives pager, guide. A second tap during the slide finds the same controller and today gives pager, guide, guide, so the user has to go back twice. With the new comparison, `topViewController()` is the guide and not the pager, so the second tap returns early and the stack stays pager, guide. The other case is a pager that has just been popped from home, pager. A tap on it today gives home, guide, whereas under the new lines the stack stays at home.

The present loop keeps only the controller and forgets which parent supplied it, yet the comparison needs that screen. I therefore let the search return the screen and ask it for its controller afterwards. Comparing the top with `this` would be wrong, because the pager creates its pages as children and a page is not on the stack itself. A flag for an opened guide would need resetting when the user comes back, whereas the stack already holds the answer. The search order does not change: the page comes first, then the nearest parent view controller with a navigation controller, and other parents are stepped over. Without any such screen the tap still does nothing.

A tap that is ignored may still highlight the row for a moment, which I accept. A test should select the guide row twice in a row and expect one guide on the stack, then pop it, select again and expect the guide to open. It should cover a page inside a pager as well as a page pushed directly, where the screen found is the page itself.

@@ -45,6 +45,17 @@
             return std::make_unique<kit::CellNode>();
         return std::make_unique<Cell>(model, style);
     };
+}
+
+// The screen through which the page is on a navigation stack: the page itself or the nearest of
+// its QObject parents that has a navigation controller; null when there is none. Parents that are
+// not view controllers are stepped over.
+kit::ViewController* stackedScreen(QObject* page) {
+    for (QObject* owner = page; owner; owner = owner->parent())
+        if (auto* screen = qobject_cast<kit::ViewController*>(owner))
+            if (screen->navigationController())
+                return screen;
+    return nullptr;
 }
 
 } // namespace
@@ -186,13 +197,13 @@
         return;
     auto routine = EssentialsRoutineService::shared().routineWithIdentifier(m_routineIdentifier);
     // A page is not on the stack itself: the pager that holds it is.
-    kit::NavigationController* navigation = navigationController();
-    // Climbs the QObject parents and stops at the first view controller that has a navigation
-    // controller. Parents that are not view controllers are stepped over.
-    for (QObject* owner = parent(); !navigation && owner; owner = owner->parent())
-        if (auto* screen = qobject_cast<kit::ViewController*>(owner))
-            navigation = screen->navigationController();
-    if (!navigation)
+    kit::ViewController* stacked = stackedScreen(this);
+    if (!stacked)
+        return;
+    kit::NavigationController* navigation = stacked->navigationController();
+    // The stack changes before the slide ends, so a tap can still arrive when another screen is
+    // already on top; opening the guide then would put it over that screen.
+    if (navigation->topViewController() != stacked)
         return;
     // Without a loaded guide the identifier is derived from the routine's own, so the guide screen
     // can still be opened.
